The receipt JSON test says that the Value road and the text road must agree, but the shared table of cases goes only through the Value road. A text-only regression in one of those cases, in the message or in the reported line and column, could slip past the table. Please hold the table's cases to both roads, including where the text decoder stops. Please also cover an empty array, wrong value types inside an array and an object, an error in multi-line text, and the absence of each of the seven members in turn.

The comment above the test gives its purpose: the reconciliation tool reads receipts from files, so the Value road and the text road must agree. The loop does not hold the table to that. It parses each case into a `json::Value`, calls `parse_application_receipt` and compares the outcome with `expected`. The table therefore pins the messages for a short array, a long array, a missing member, a null and a bare string on the Value road only.

That matters because the two roads have separate front ends. `ValueSource` walks a tree that is already built, while `TextSource` pulls from the `Reader` and has a position to report. They share the struct engine, but describing a wrong value and noticing the end of an array are done by each source on its own. A slip in `TextSource` would leave all the table's present checks green.

The simplest cure is to run the same table through `json::decode_text` in the same loop. A second table for text would repeat the inputs and messages, and the two could drift apart, which is exactly what the test is meant to prevent. The only real difference between the roads in these cases is the position suffix, so `Case` gets one more member, `stops_at`, that holds it. It defaults to an empty string, so the rows that decode successfully need no third value.

I spell the position out as text, such as "line 1 column 10", and do not build it with the `with_position` helper from the JSON message header. If the test used that helper, a change in its wording would alter both sides of the comparison and go unnoticed. Another shortcut would be to check only that the text error starts with the Value error. That would leave the line and column free to be wrong, and they are what someone looking for a fault in a file relies on.

Take `{"id":"r"}`. Under the present loop it yields "missing field `targetId`" from the Value road, and nothing more is asked of it. With the new loop the text road must also answer "missing field `targetId` at line 1 column 10", where column 10 is the closing brace. The six-element array works the same way: the message about length 6 stays as it is, and the text road adds line 1 column 69, the closing bracket.

Some shapes are absent from the table, and they are cheap to add now that a row covers both roads. An empty array is the shortest positional form and must report length 0. The array `["r",7]` puts a wrong type in the second element, so the message has to describe an integer, and reading stops at column 6, just after the digit. `{"id":["r"]}` also stops at column 6, but for a different reason: a list is described without being entered, so the position is just before its bracket. That contrast deserves a comment, because the equal numbers otherwise look like a coincidence or a copying mistake.

The existing error rows are all single-line, so as they stand they would exercise only the column. A small object spread over three lines, with its closing brace alone on the last, must report line 3 column 1. This proves that the line is counted and that the column starts again after a line feed. Receipts in files may well be laid out that way.

The table's missing-member row shows only that `targetId` is named when `id` stands alone. If another member were made optional by accident, that row would still pass. I therefore want a separate test that takes the full receipt as a Value, erases one key at a time and expects that key in the message. Asserting that `erase` removes exactly one member guards against a misspelt key in the test itself. The remaining Value written with `json::to_text` is compact and sits on one line, so the expected column is simply the size of the text, and no seven columns have to be counted by hand. The members come out sorted by key there, which is harmless because only one is absent.

Repeated keys stay out of the shared table. `json::parse` keeps the last member when a key repeats, so the Value road cannot see the repeat, and the two roads rightly differ there. The comment above the test already hints at this, and I only extend it to say that each case in the table goes through both roads. The current expectations on the Value road keep their exact text, and nothing outside the test has to change.

@@ -21,7 +21,8 @@
     "r", "t", "lever", "", "https://x.example/done", "Application submitted", "2026-03-01T09:30:00Z"};
 
 // The reconciliation tool reads receipts from files, so both the Value road
-// and the text road (which also sees repeated keys) must agree.
+// and the text road (which also sees repeated keys) must agree: each case in
+// the table goes through both, and the text road adds where it stopped.
 TEST(ApplicationReceiptJson, DecodesBothFormsAndWritesSevenMembers) {
   const std::string written = json::to_text(kReceipt);
   EXPECT_EQ(
@@ -32,6 +33,8 @@
   struct Case {
     const char* text;
     std::string expected;  // "" = decodes to kReceipt
+    // The position the text road adds to `expected`; left out when the case decodes.
+    const char* stops_at = "";
   };
   // Unknown members such as "extra" are ignored, whereas an array must have exactly seven
   // elements. With only "id" present, the error names targetId, the next member in order.
@@ -41,12 +44,19 @@
        ""},
       {R"(["r","t","lever","","https://x.example/done","Application submitted","2026-03-01T09:30:00Z"])", ""},
       {R"(["r","t","lever","","https://x.example/done","Application submitted"])",
-       "invalid length 6, expected struct ApplicationReceipt with 7 elements"},
+       "invalid length 6, expected struct ApplicationReceipt with 7 elements", "line 1 column 69"},
       {R"(["r","t","lever","","https://x.example/done","Application submitted","2026-03-01T09:30:00Z",""])",
-       "invalid length 8, expected struct ApplicationReceipt with 7 elements"},
-      {R"({"id":"r"})", "missing field `targetId`"},
-      {R"({"id":null})", "invalid type: null, expected a string"},
-      {R"("receipt")", "invalid type: string \"receipt\", expected struct ApplicationReceipt"},
+       "invalid length 8, expected struct ApplicationReceipt with 7 elements", "line 1 column 95"},
+      {"[]", "invalid length 0, expected struct ApplicationReceipt with 7 elements", "line 1 column 2"},
+      {R"({"id":"r"})", "missing field `targetId`", "line 1 column 10"},
+      // The closing brace stands alone on the third line.
+      {"{\n  \"id\": \"r\"\n}", "missing field `targetId`", "line 3 column 1"},
+      {R"({"id":null})", "invalid type: null, expected a string", "line 1 column 10"},
+      // A wrong scalar is read before it is refused, so column 6 is the 7 itself. A list is not
+      // entered, so column 6 is the colon before it.
+      {R"(["r",7])", "invalid type: integer `7`, expected a string", "line 1 column 6"},
+      {R"({"id":["r"]})", "invalid type: sequence, expected a string", "line 1 column 6"},
+      {R"("receipt")", "invalid type: string \"receipt\", expected struct ApplicationReceipt", "line 1 column 9"},
   };
   for (const Case& c : cases) {
     Result<json::Value> value = json::parse(c.text);
@@ -54,11 +64,15 @@
     // decoding step after it.
     ASSERT_TRUE(value) << c.text;
     Result<ApplicationReceipt> r = parse_application_receipt(*value);
+    Result<ApplicationReceipt> from_text = json::decode_text<ApplicationReceipt>(c.text);
     if (c.expected.empty()) {
       ASSERT_TRUE(r) << c.text << ": " << r.error();
       EXPECT_EQ(*r, kReceipt);
+      ASSERT_TRUE(from_text) << c.text << ": " << from_text.error();
+      EXPECT_EQ(*from_text, kReceipt);
     } else {
       EXPECT_EQ(r ? "" : r.error(), c.expected) << c.text;
+      EXPECT_EQ(from_text ? "" : from_text.error(), c.expected + " at " + c.stops_at) << c.text;
     }
   }
   EXPECT_EQ(json::decode_text<ApplicationReceipt>(written).value_or(ApplicationReceipt{}), kReceipt);
@@ -76,5 +90,25 @@
   );
 }
 
+// All seven members are required: whichever one is left out is the one the error names, on both
+// roads.
+TEST(ApplicationReceiptJson, NamesTheMemberThatIsMissing) {
+  const std::string keys[] = {
+      "id", "targetId", "authority", "externalReceiptId", "proofUrl", "successText", "receivedAt"};
+  for (const std::string& key : keys) {
+    json::Value value = json::to_value(kReceipt);
+    ASSERT_EQ(value.erase(key), 1u) << key;
+    const std::string missing = "missing field `" + key + "`";
+    Result<ApplicationReceipt> r = parse_application_receipt(value);
+    EXPECT_EQ(r ? "" : r.error(), missing);
+    // The text is compact and on one line, so its closing brace is in the last column.
+    const std::string text = json::to_text(value);
+    Result<ApplicationReceipt> from_text = json::decode_text<ApplicationReceipt>(text);
+    EXPECT_EQ(
+        from_text ? "" : from_text.error(), missing + " at line 1 column " + std::to_string(text.size())
+    );
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::rules
